The tests for recorded input check the seed line only through its failures: a negative seed, one past the 32-bit range and a word are refused. A recording with a valid seed is not covered. A seed that is lost, clipped or mistaken for an ordinary comment would go unnoticed, although a replay probably needs it to repeat the run. Please cover valid seeds, including both ends of the range and a hand-written line, a recording without a seed, line numbering after a good seed, and the playback of a seeded recording through the queue.

The round-trip test builds its text from a comment, a blank line and one `formatInputLine` result per event, parses it, and compares `badLine` and `events`. It does not look at `script.seed`. The table of malformed lines does mention seeds, but only `# seed -5`, `# seed 4294967296` and `# seed twelve`, which must all be refused.

This leaves the useful half of the seed line unchecked. The header describes `# seed N` as the one exception to the rule that lines starting with `#` are skipped. It gives N the range 0 to 4294967295, and `formatSeedLine` is there to write it. A parser that validates the number and then forgets to store it satisfies the three malformed cases and the round trip alike. The result would be a replay that runs with some other seed and probably drifts away from the recording without any message.

Since these are tests, the right step is to add cases and leave the existing checks as strict as they are. The first thing I need is a way to write a whole recording, because several tests now want the same text: an optional seed line, followed by the events. The loop inside the round-trip test already does the event part, so I move it into a small helper, `recordingText`, which takes the events and a `std::optional<uint32_t>` that defaults to no seed.

I considered writing the seed lines as literals everywhere, which would need no helper. That would test the parser but not `formatSeedLine`, and the two must agree for a recording to be usable. So the main seed test goes through the formatter, and one short test uses literal text. The literal test matters because a formatter and a parser that share the same mistake in spelling would still agree with each other. With `# a comment`, `# seed 42` and two event lines, the expected result is fixed by the documented form alone.

The values for the formatted seeds should sit where integer handling tends to go wrong. Zero is a real seed and must not be confused with an absent one, which is why I compare against a filled `std::optional<uint32_t>` and do not read the value with a fallback. 2147483648 is the first value that does not fit a signed 32-bit integer, and `std::numeric_limits<uint32_t>::max()` is 4294967295, the last legal one. The last value also sits directly below the 4294967296 that the malformed table refuses, so the upper bound is now held from both sides.

To take one input through both states: for a recording with seed 4294967295 and two events, the present tests have no expectation at all, so a parser that returned an empty `seed` would pass. With the new test, `script.seed` must hold 4294967295, `badLine` must be 0 and `events` must equal the two events. A parser that read the number through a signed 32-bit integer would fail at 2147483648 already.

The opposite mistake deserves a check too. The round-trip text starts with `# a comment`, which shares its first character with a seed line. After that parse I expect `script.seed.has_value()` to be false, so a plain comment cannot leave a seed behind. The comparison of events stays exact there, and the remark explaining why exact equality is safe stays next to it, because the times and coordinates in that test do not change.

Line numbers are another place where a seed line could interfere. The malformed table gains `# seed 4294967295` followed by `hello`, with line 2 expected. If the largest seed were refused, the reported line would be 1, and if a seed line were consumed without being counted, it would also be 1. The surrounding loop probably applies its usual checks on the message and the empty events to this entry as well.

The last step is the path a replay takes: parsed events go into `InputQueue` and come out frame by frame. The seed must not appear there as an event, and it must not shift anything. I use a touch at 0.016667 and then a move and an up that both happen at 0.05. `deliverDue` hands out whatever has a time no later than `now + frame / 2`, with a frame of 1/60 second.

Worked through, frame 0 reaches to about 0.0083 and delivers nothing. Frame 1 reaches to 0.025 and delivers the down. Frame 2 reaches to about 0.0417, which is still short of 0.05, and frame 3 reaches to about 0.0583, so the move and the up both leave there. The expected frame list is therefore 1, 3, 3. Comparing the delivered events with the originals pins the order of the two that share a time, which a list of frame numbers cannot show. Before playback I also check that `lastTime` gives 0.05 and not its fallback of -1, which confirms that the queue was filled from the script.

There are two cases I leave out on purpose. The header does not say what happens when a recording has two seed lines, or whether a valid seed may follow an event, so an expectation for either would be a guess presented as a rule. Every seed in the new cases comes before the first event. I also do not compare the exact text from `formatSeedLine`, since what matters here is that the parser accepts it.

Little else has to move. `<cstdint>` and `<limits>` are needed for the seed type and its maximum, and the opening comment should say that the seed is expected back along with the events. In the queue test I use `ASSERT_EQ` for `badLine`, because a script that failed to parse has no events and the playback checks after it would only add noise to the real message.

@@ -1,11 +1,13 @@
 /*
  * Checks the text form of recorded input and the queue that plays it back. Events formatted as
- * lines must parse to equal events, a bad line must yield its number, a message and no events, and
- * window input must shrink to the few kinds a script holds. The queue is then asked frame by frame
- * which events are due.
+ * lines must parse to equal events, and the seed of the run must come back with them. A bad line
+ * must yield its number, a message and no events, and window input must shrink to the few kinds a
+ * script holds. The queue is then asked frame by frame which events are due.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,6 +25,15 @@
     return parseInputScript(in);
 }
 
+// The text of a whole recording: the seed of the run, if it has one, then a line for each event.
+std::string recordingText(const std::vector<InputEvent>& events,
+                          std::optional<uint32_t> seed = std::nullopt) {
+    std::string text;
+    if (seed) text += formatSeedLine(*seed) + "\n";
+    for (const InputEvent& event : events) text += formatInputLine(event) + "\n";
+    return text;
+}
+
 TEST(InputScript, WrittenLinesReadBackAsTheSameEvents) {
     const std::vector<InputEvent> events = {
         {0.016667, Kind::Down, {320.25f, 568}},
@@ -34,13 +45,37 @@
         {2.5, Kind::Resume, {}},
     };
     // The comment and the blank line must be skipped without counting as a bad line.
-    std::string text = "# a comment\n\n";
+    const InputScript script = parse("# a comment\n\n" + recordingText(events));
+    EXPECT_EQ(script.badLine, 0u) << script.error;
     // Exact equality works after the round trip because the times have at most six decimals and
     // the coordinates, such as 320.25 and 1079.875, are exact in binary.
-    for (const InputEvent& event : events) text += formatInputLine(event) + "\n";
-    const InputScript script = parse(text);
+    EXPECT_EQ(script.events, events);
+    // A plain comment must not pass for a seed.
+    EXPECT_FALSE(script.seed.has_value());
+}
+
+TEST(InputScript, AWrittenSeedReadsBackWithTheEvents) {
+    const std::vector<InputEvent> events = {
+        {0.5, Kind::Down, {1, 2}},
+        {0.75, Kind::Up, {1, 2}},
+    };
+    // Both ends of the range, and the first value too large for a signed 32-bit integer.
+    const uint32_t seeds[] = {0, 42, 2147483648u, std::numeric_limits<uint32_t>::max()};
+    for (const uint32_t seed : seeds) {
+        const InputScript script = parse(recordingText(events, seed));
+        EXPECT_EQ(script.badLine, 0u) << script.error;
+        EXPECT_EQ(script.seed, std::optional<uint32_t>(seed));
+        EXPECT_EQ(script.events, events);
+    }
+}
+
+// Literal text, so that the writer and the reader cannot agree on a wrong form.
+TEST(InputScript, ASeedLineWrittenByHandIsRead) {
+    const InputScript script = parse("# a comment\n# seed 42\n0.5 down 1 2\n1 back\n");
     EXPECT_EQ(script.badLine, 0u) << script.error;
-    EXPECT_EQ(script.events, events);
+    EXPECT_EQ(script.seed, std::optional<uint32_t>(42u));
+    EXPECT_EQ(script.events, (std::vector<InputEvent>{{0.5, Kind::Down, {1, 2}},
+                                                      {1.0, Kind::Back, {}}}));
 }
 
 TEST(InputScript, AMalformedLineIsReportedByItsNumber) {
@@ -62,6 +97,7 @@
         {"# seed -5\n", 1},
         {"1 back\n# seed 4294967296\n", 2},
         {"# seed twelve\n", 1},
+        {"# seed 4294967295\nhello\n", 2},  // the largest seed is good, and its line counts
         {std::string(kMaxInputLineChars, ' ') + "1 back\n", 1},
     };
     for (const Case& bad : cases) {
@@ -118,4 +154,30 @@
     EXPECT_TRUE(queue.empty());
 }
 
+// The seed is no input: the queue gets the events alone, and two that share a time leave on the
+// same frame in the order they were written.
+TEST(InputQueue, PlaysBackARecordingThatStartsWithASeed) {
+    constexpr double frame = 1.0 / 60;
+    const std::vector<InputEvent> events = {
+        {0.016667, Kind::Down, {1, 1}},  // frame 1
+        {0.05, Kind::Move, {2, 2}},      // frame 3
+        {0.05, Kind::Up, {2, 2}},        // frame 3
+    };
+    const InputScript script = parse(recordingText(events, 7u));
+    ASSERT_EQ(script.badLine, 0u) << script.error;
+    InputQueue queue;
+    for (const InputEvent& event : script.events) queue.add(event);
+    EXPECT_EQ(queue.lastTime(-1), 0.05);
+    std::vector<int> frames;
+    std::vector<InputEvent> delivered;
+    for (int f = 0; f < 5; ++f)
+        queue.deliverDue(f * frame, frame, [&](const InputEvent& event) {
+            frames.push_back(f);
+            delivered.push_back(event);
+        });
+    EXPECT_EQ(frames, (std::vector<int>{1, 3, 3}));
+    EXPECT_EQ(delivered, events);
+    EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
